Finger::tap and Finger::tapRow aim by the full bounds of the view, although the contract of tap promises the middle of the part that shows. A button or row that is partly scrolled or clipped away is therefore missed, even though a person could still touch it. Both should aim within the part left showing by clipping ancestors and the window, and views that show whole should be touched where they are today. When nothing of the view shows, or something else covers a row, the step error should say so instead of blaming the row's own controls.

Finger::tap takes view->bounds() and passes its midpoint to tapAt. The contract in the header says something different: tap lands and lifts at the middle of the view's part that shows. The two agree only while the whole view shows or is cut off equally on opposite sides. Once an ancestor clips the view, or the window's edge cuts it off, the midpoint of the bounds can lie in the part that is gone, although a person would simply touch what is left.

A worked case makes this concrete. Take a button of 100 by 40 placed at (0, 190) inside a clipping view of 320 by 200, with that view inside the window. Only the button's top 10 points show. The present lines aim at (50, 20) in the button, which is y 210 in the clipping view and so past its bottom edge. Hit-testing very probably finds some other view there, or none, and the step fails on a button that is reachable.

tapRow has the same weakness along one axis and a second problem in what it reports. It walks across the row at CGRectGetMidY of the bounds and accepts the first point whose hit view belongs to the cell and takes no touches of its own. If every point fails, it throws "every part of the row is taken by a control of its own". That text is right only when a control was really hit. The loop treats a hit outside the cell, or no hit at all, in exactly the same way.

Take a row of 320 by 44 whose top 30 points are scrolled above a clipping table of 320 by 200. The walk runs at y 22 of the row, which is y -8 in the table, with x going from 24 to 312 in steps of 12. All 25 points are off the table, so none should reach the row, and the error then blames controls that the row may not even have. Whoever reads that message looks in the wrong place.

The missing piece is the rectangle of the view that is left once everything that cuts it off is taken into account. I compute it in the view's own coordinates, because tapAt takes its point in those coordinates and so does the inWindow call in tapRow. The function shownPart starts from the bounds and walks up the superviews. For each ancestor that clips it converts that ancestor's bounds with convertRectToView and intersects. The root of the tree always counts, since nothing beyond the window can be touched.

I considered intersecting with every ancestor, clipping or not. That would follow hit-testing more closely if hit-testing refuses points outside a superview, which it probably does. But a view that spills over a superview that does not clip is still visible, and the contract speaks of what shows. Such an ancestor therefore leaves the aim as it is now, and land still decides whether the touch arrived. A search over many points until one hits would be worse: it would quietly get round an overlay that ought to make the step fail.

The intersection needs care when rectangles do not meet. There I clamp width and height to zero, so that later ancestors cannot turn an empty part back into a real one: the left edge can only move right, the right edge before the clamp can only move left, and the size stays zero. For a view that shows whole, the ancestors' edges lie at or beyond the view's own, so the part equals the bounds. A 100 by 40 button in full view is still tapped at (50, 20).

The order of the checks matters as well. land already refuses a view that is outside this window, and one that is hidden or has no size, each with its own text. If tap looked at the shown part first, a view outside any window or of zero size would get a worse explanation. I therefore move those two checks into requireShown with their texts as they are, call it from land, and let requireShownPart call it before it measures anything. The checks run twice in a tap, which costs little and leaves land complete for the callers that bring their own point.

When the part has no width or no height, requireShownPart throws a step error saying that no part of the view shows and that it is scrolled or clipped out of sight. Today such a tap still aims at the unseen midpoint and relies on the landing check to fail. It is still a step HostError, so code that looks at the kind sees the same thing. The text changes, and the stray touch on some other view no longer happens.

In tapRow the walk now starts at the left edge of the shown part plus the smaller of 24 and half its width, and it stops at the part's right edge. Its height is the middle of the part. For the scrolled row the part is (0, 30, 320, 14), so the first point is (24, 37) in the row and y 7 in the table, where a person would press too. For a row in full view the points are the same as before. Any part with some width gives at least one point, because half of a narrow width is always inside it.

To report truthfully, the loop now separates two outcomes that were one condition. A hit outside the cell is remembered as the cover, the first one being enough, and the walk goes on. A hit inside the cell that belongs to a control or a view with a gesture sets reached. If reached is never set, the error names the class a finger would land on, or says nothing when hit-testing found none. If it is set, the existing text about the row's own controls stays, since at least one point really was taken that way.

Using the shared checks also alters a few other refusals of tapRow. A hidden row, or one of no size, used to end with the message about controls and now gets the text that land gives. The same holds for a row in a different window, which is now refused as not on screen. The row without any window keeps its own message, because that check still comes first. tapAt, drag and pressAndHold take their points from the caller, so I leave their aim alone: moving a point that a test chose on purpose would be wrong.

Tests should pin the two worked cases: the clipped button receives its tap, and the scrolled row is chosen. Beside them belong a button wholly outside a clipping ancestor, which must throw the new text, and a row under an opaque sibling, whose error must name that sibling's class. A row filled by its own control must keep today's message. One more case should record the touch's location on a view in full view and expect its exact midpoint, because that is what the existing users of tap depend on.

@@ -2,7 +2,8 @@
  * Drives a window with synthetic touches. Each act lays the window out and lands a touch through
  * land, which checks that the view is in this window, shown and really hit, then moves or holds
  * and lifts. Points are converted from the view's coordinates to the window's, so hit-testing
- * decides which view gets the touch.
+ * decides which view gets the touch. Where the caller gives no point, the finger aims within the
+ * part of the view that is left showing by its clipping ancestors and the window.
  */
 #include "Finger.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What two rectangles share; its width or height is zero where they do not meet.
+CGRect intersection(const CGRect& a, const CGRect& b) {
+    const CGFloat left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    const CGFloat top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    const CGFloat right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    const CGFloat bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    return CGRectMake(left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
+}
+
 // A view counts as shown only when neither it nor any ancestor is hidden or nearly transparent,
 // and it has a nonzero size.
 bool isShown(const Ref<UIView>& view) {
@@ -26,6 +36,30 @@
         }
     }
     return view->bounds().size.width > 0 && view->bounds().size.height > 0;
+}
+
+// Throws unless the view is in the window and shown.
+void requireShown(const Ref<UIView>& view, const Ref<UIWindow>& window) {
+    if (!view->window() || view->window() != window) {
+        HostError::throwStep("the " + view->className() + " is not on screen");
+    }
+    if (!isShown(view)) {
+        HostError::throwStep("the " + view->className() + " is hidden or has no size");
+    }
+}
+
+// The part of the view, in its own coordinates, that its surroundings do not cut off. Views lying
+// over it are not considered.
+CGRect shownPart(const Ref<UIView>& view) {
+    CGRect part = view->bounds();
+    for (Ref<UIView> v = view->superview(); v; v = v->superview()) {
+        // A view may spill over an ancestor that does not clip, but never over the window, the
+        // root of the tree.
+        if (v->clipsToBounds() || !v->superview()) {
+            part = intersection(part, v->convertRectToView(v->bounds(), view));
+        }
+    }
+    return part;
 }
 
 // Whether a view between the hit view and the row takes touches itself.
@@ -40,6 +74,17 @@
     return false;
 }
 
+// The part of the view a finger can aim at; throws when there is none.
+CGRect requireShownPart(const Ref<UIView>& view, const Ref<UIWindow>& window) {
+    requireShown(view, window);
+    const CGRect part = shownPart(view);
+    if (part.size.width <= 0 || part.size.height <= 0) {
+        HostError::throwStep("no part of the " + view->className() +
+                             " shows: it is scrolled or clipped out of sight");
+    }
+    return part;
+}
+
 } // namespace
 
 CGPoint Finger::inWindow(const Ref<UIView>& view, CGPoint point) const {
@@ -47,12 +92,7 @@
 }
 
 void Finger::land(const Ref<UIView>& view, CGPoint point) {
-    if (!view->window() || view->window() != _window) {
-        HostError::throwStep("the " + view->className() + " is not on screen");
-    }
-    if (!isShown(view)) {
-        HostError::throwStep("the " + view->className() + " is hidden or has no size");
-    }
+    requireShown(view, _window);
     Ref<UITouch> touch = _window->sendTouchBegan(inWindow(view, point));
     Ref<UIView> landed = touch ? touch->view() : nullptr;
     // A touch that went elsewhere is cancelled before throwing, so the stray view is not left with
@@ -83,8 +123,8 @@
 
 void Finger::tap(const Ref<UIView>& view) {
     _window->layoutIfNeeded();
-    const CGRect b = view->bounds();
-    tapAt(view, CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
+    const CGRect part = requireShownPart(view, _window);
+    tapAt(view, CGPointMake(CGRectGetMidX(part), CGRectGetMidY(part)));
 }
 
 void Finger::tapRow(const Ref<UITableViewCell>& cell) {
@@ -92,16 +132,31 @@
     if (!cell->window()) {
         HostError::throwStep("the row is not on screen");
     }
-    const CGRect b = cell->bounds();
-    // Across the row's middle from its leading edge, where its title usually is.
-    for (CGFloat x = std::min(24.0, b.size.width / 2); x < b.size.width; x += 12) {
-        const CGPoint point = CGPointMake(x, CGRectGetMidY(b));
+    const CGRect part = requireShownPart(cell, _window);
+    // The first view outside the row found where the row should be, and whether any point was
+    // inside the row at all: they tell a covered row from one full of controls.
+    Ref<UIView> cover;
+    bool reached = false;
+    // Across the middle of the part that shows from its left edge, where the title usually is.
+    for (CGFloat x = CGRectGetMinX(part) + std::min(24.0, part.size.width / 2);
+         x < CGRectGetMaxX(part); x += 12) {
+        const CGPoint point = CGPointMake(x, CGRectGetMidY(part));
         Ref<UIView> hit = _window->hitTest(inWindow(cell, point));
-        if (hit && (hit == cell || hit->isDescendantOfView(cell.get())) &&
-            !takesTouchesBefore(hit, cell.get())) {
+        if (!hit || !(hit == cell || hit->isDescendantOfView(cell.get()))) {
+            if (!cover) {
+                cover = hit;
+            }
+            continue;
+        }
+        if (!takesTouchesBefore(hit, cell.get())) {
             tapAt(cell, point);
             return;
         }
+        reached = true;
+    }
+    if (!reached) {
+        HostError::throwStep("a finger on the row would land on " +
+                             (cover ? "a " + cover->className() : std::string("nothing")));
     }
     HostError::throwStep("every part of the row is taken by a control of its own");
 }
